A configuration source whose name ends in a blank or tab behind the closing bar, such as "date | ", is refused with "| must be at the end", although the bar is the last thing the user wrote that matters. Such a name should run the same command as "date |", and be registered under that same name, so that invisible trailing whitespace does not make a valid command source fail.

`open_config_source` treats any name containing `|` as a command. It then requires the last character of the registered name to be `|`, and fails with "not a valid command, | must be at the end\n" otherwise. The loop after that check already discards bars, spaces and tabs from the end, so blanks before the bar are harmless. Blanks behind the bar never reach that loop, because the check looks at `text.back()` first. The message is also misleading, since to the user the bar does stand at the end.

The smallest fix would be to skip blanks inside the check. I prefer to normalise the name before it is registered. The string passed to `macro_add_source` names the source from then on, and `close_config_source` probably uses it when it reports a failing command. If only the check were relaxed, "date |" and "date | " would run the same command under two different names. Trimming `registered` first gives one spelling everywhere, and the check can stay as strict as it is.

The trimming must not touch other names. A file name may legitimately end in a space, and with `is_command` set, a name without a bar gets " |" appended exactly as spelled. So the helper looks back past spaces and tabs and erases them only when the character before them is `|`. A name such as "a | b " is left alone and is still refused, because its last non-blank character is `b`. I also want both loops to agree on what counts as a blank, so a small `is_blank` serves the helper and the existing stripping loop. It accepts a space or a tab, the two characters that loop already accepts.

With "date | ", the present code registers "date | ", finds a space at the end and returns null with the message above. With the new lines, `registered` becomes "date |", the check passes, and `start_command` receives "date". With "a | b |\t", the present code refuses the name because of the tab. Afterwards it is registered as "a | b |", and the runner gets "a | b", just as it does for that name without the tab. A name of only a bar and blanks, such as "| ", now takes the same route as "|": the runner gets an empty command line and decides what to answer.

A test should install a `start_command` that records its argument, then open "date | " and "date |\t" and expect "date" both times, with "date |" as the registered name. It should do this with `is_command` both false and true, since the name already contains a bar in either case. It should also pin down that "a | b " is still refused with the same message, and that a file name with a trailing space is registered unchanged.

@@ -9,12 +9,29 @@
 #include "varkel_utils/log/error_stack.h"
 #include "varkel_utils/log/safe_open.h"
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks behind a closing bar, so that "date | " becomes "date |". Any other name, a file
+// name ending in a blank included, stays as spelled.
+void trim_after_closing_bar(std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && is_blank(name[end - 1])) --end;
+    if (end > 0 && name[end - 1] == '|') name.erase(end);
+}
+
+}  // namespace
+
 // Opens a configuration source as a file or as a command's output, closes it the matching way, and
 // reports errors to a stack or a stream. Opening registers the source before trying it and records
 // the kind in is_command, so the same MacroSource must accompany the stream to
-// close_config_source. A failed open answers null with errmsg set.
+// close_config_source. A command is registered without the blanks behind its closing bar. A failed
+// open answers null with errmsg set.
 FILE* open_config_source(MacroSource& out, const char* name, bool is_command, MacroSet& set, std::string& errmsg) {
     std::string registered(name ? name : "");
+    // Done before registering, so that both spellings of a command carry one source name.
+    trim_after_closing_bar(registered);
     bool command = is_command || registered.find('|') != std::string::npos;
     // With is_command set, "date" is registered as "date |", the form the check below expects.
     if (command && registered.find('|') == std::string::npos) registered += " |";
@@ -27,12 +44,13 @@
         return fp;
     }
     std::string text = registered;
-    // A bar elsewhere, as in "a | b", also selects a command but is rejected here.
+    // Blanks behind a closing bar are gone by now. A bar elsewhere, as in "a | b", also selects a
+    // command but is rejected here.
     if (text.empty() || text.back() != '|') {
         errmsg = "not a valid command, | must be at the end\n";
         return nullptr;
     }
-    while (!text.empty() && (text.back() == '|' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.back() == '|' || is_blank(text.back()))) text.pop_back();
     std::string error;
     bool split_failed = false;
     FILE* fp = config_services().start_command(text.c_str(), error, split_failed);
